The counters' JSON object is written out by hand, name by name, and nothing ties that list to `vorn_md_counters_t`. The record may grow at its end, and when it does, a counter that nobody adds to the JSON is simply missing, with no sign of it at build time. Please make the build of this file fail when the record's size no longer matches what the file accounts for, and have the three groups keyed by phase, fate and feed built by one shared rule. The JSON itself must stay as it is: same names, same nesting, same values.

The function that turns `vorn_md_counters_t` into JSON begins with an initializer list of twenty pairs, from `cycles` to `snapshot_wipes`. Each pair gives a key as a string and reads the member of the same name. After the list come three loops that fill the nested objects `time_in_phase_ns`, `snapshot_fate` and `snapshot_rounds`. The output is right for the record as it stands today, so this is not a repair of wrong values.

The weakness is that the list knows nothing about the record. An initializer list with nineteen pairs compiles just as well as one with twenty. The comment on the record in `ExanicMdMonitor.h` says that a record may grow at its end, so growth is an expected event. When it happens, the person who adds the counter works in the feed's header, and nothing leads that person to this function.

The effect of an omission is quiet. Someone who reads the JSON sees an object without the new key and cannot tell whether the feed lacks the counter or the conversion forgot it. `vorn top` and `vorn serve` both convert a whole feed status through this file's functions, and the counters are probably part of what they give out. A compile error at the place that needs the new name is much cheaper than finding the gap later from a missing key.

To check the list, I need it in a form that the compiler can count. I therefore move the pairs into a `constexpr` array, `kCounterMembers`, whose elements hold a name and a pointer to a `uint64_t` member of `vorn_md_counters_t`. The conversion then walks the array and assigns `counters.*member.value` under `member.name`. Because the pointer type is fixed to `uint64_t`, a row cannot refer to a 32-bit member such as `phase` by mistake.

The check itself is a sum of sizes. `kOtherCounterBytes` adds up the members that are not rows of the table: `size`, `version`, `phase`, `reserved`, `phase_since_ns`, `last_update_ns`, the three arrays and `last_gap`. A `static_assert` then demands that the rows, at eight bytes each, and these other bytes together equal `sizeof(vorn_md_counters_t)`. I take the sizes with `sizeof` on the members, so the only knowledge written by hand is which members belong to which side.

With today's record the numbers work out. The twenty rows make 160 bytes. The four 32-bit members make 16, the two single times make 16, the phase array of eight values makes 64, the twelve fates make 96, the four feeds make 32 and the gap record makes 40, which is 264 together. The sum is 424, the size that `ExanicMdMonitor.h` asserts for version 1 of the record. There is no padding that would need a term of its own.

Suppose the record gains one `uint64_t` counter behind `last_gap`. Its size becomes 432. Under the present lines this file still compiles, and the JSON has the same keys as before, without the new one. Under the new lines the sum remains 424, the assertion fails, and its text says that a member is neither in the table nor among the others. The author then either adds a row or adds the member to `kOtherCounterBytes`, and both are deliberate decisions.

For a record that exists today the result does not change. Take counters in which `frames` is 7, `time_in_phase_ns[4]` is 9 and everything else is 0. Both versions give `"frames": 7`, a member `live` of 9 inside `time_in_phase_ns`, and 0 for the remaining counters. The zeros are written as numbers and not turned into null, because neither version passes counters through `time_or_null`. The values also remain unsigned 64-bit integers, since the member pointers yield the same type that the list reads.

The three loops differ only in the array, the bound and the function that names an index. They also look up the outer key again in every pass and rely on `operator[]` to create the nested object on first use, which needs a comment to explain it. I replace them with one template, `by_name`, which builds the nested object and returns it, so that each group is a single assignment. All three bounds are above zero, so no group can turn from a missing key into an empty object.

The bound stays explicit because it is not always the array's size. `time_in_phase_ns` has room for eight phases, and only those up to `VORN_MD_PHASE_LIVE` have names. If the template ran over the whole array, the indices five to seven would all be called "unknown" and would add a key that is not there now. So `by_name` takes the count as a template argument, `VORN_MD_PHASE_LIVE + 1` for the phases, and asserts that it does not exceed the size of the array. The comment about the phase bound stays beside that call.

I considered two other forms. A macro that makes the key from the member's name would remove the double spelling in each row, but it would hide plain data behind the preprocessor and would still need the size check to notice an omission. Comparing the number of keys at run time would tell the operator of a running program about it, when the person who can mend it is the one who compiles. The table with an assertion needs only standard C++ and the two headers `<cstddef>` and `<iterator>`.

The check has limits that I accept. It compares sizes, so a row that names one member twice in place of another still adds up, and so does a key spelled differently from its member. Such a slip is possible in the present list as well. A phase that takes up one of the spare places in `time_in_phase_ns` does not change the size either. For that case the comment on the bound points to an assertion in `feed_phase_name`, and that one has to catch it.

A unit test can cover what the assertion cannot. It should fill each counter with a different value, convert the record, and compare every key with its member, which exposes a repeated or exchanged row. It should also check that `time_in_phase_ns` has exactly the five named phases and no key "unknown", and that the fate and feed groups have twelve and four members. The existing test of the counters' object should pass unchanged, because names, nesting and values are the same.

Nothing outside this file has to follow. The signature of `to_json` for the counters stays, and the table, the sum and the template live in the file's unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the helpers and their shared rules, so I add a sentence there about the table and its check. That way, whoever meets the failed assertion finds the reason for it in the same file.

@@ -4,12 +4,17 @@
  * turns a time of 0 into null, number turns a value that is not finite into null, and seconds
  * turns nanoseconds into a double. Most times arrive already in realtime nanoseconds. The last
  * gap's time is the one exception, and it is shifted here by the status's realtime offset.
+ *
+ * The names of the single counters stand in one table. Its size is checked at compile time against
+ * vorn_md_counters_t, so that a counter added to the record cannot be forgotten here.
  */
 #include "tools/vorn/bus_view/feed_json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vorn_cli {
 
@@ -29,6 +34,18 @@
 
 double seconds(uint64_t ns) {
     return static_cast<double>(ns) / 1e9;
+}
+
+// An object with one member for each index below kCount, keyed by the name of the index. The array
+// may have room for more values than have names.
+template <uint32_t kCount, std::size_t kSize>
+json by_name(const uint64_t (&values)[kSize], const char* (*name_of)(uint32_t)) {
+    static_assert(kCount <= kSize, "more names than values");
+    json object = json::object();
+    for (uint32_t i = 0; i < kCount; ++i) {
+        object[name_of(i)] = values[i];
+    }
+    return object;
 }
 
 // The slot rule says it for every record; the record's own member only after an update.
@@ -47,6 +64,47 @@
     }
     return list;
 }
+
+struct CounterMember {
+    const char* name;
+    uint64_t vorn_md_counters_t::*value;
+};
+
+// The counters that are single numbers, each under the name of its member.
+constexpr CounterMember kCounterMembers[] = {
+    {"cycles", &vorn_md_counters_t::cycles},
+    {"restarts", &vorn_md_counters_t::restarts},
+    {"frames", &vorn_md_counters_t::frames},
+    {"updates", &vorn_md_counters_t::updates},
+    {"silent_updates", &vorn_md_counters_t::silent_updates},
+    {"stale", &vorn_md_counters_t::stale},
+    {"unsubscribed", &vorn_md_counters_t::unsubscribed},
+    {"options_skipped", &vorn_md_counters_t::options_skipped},
+    {"restored_books", &vorn_md_counters_t::restored_books},
+    {"gaps", &vorn_md_counters_t::gaps},
+    {"refused", &vorn_md_counters_t::refused},
+    {"overflows", &vorn_md_counters_t::overflows},
+    {"abnormal_lengths", &vorn_md_counters_t::abnormal_lengths},
+    {"cached", &vorn_md_counters_t::cached},
+    {"replayed", &vorn_md_counters_t::replayed},
+    {"cache_dropped", &vorn_md_counters_t::cache_dropped},
+    {"snapshot_frames", &vorn_md_counters_t::snapshot_frames},
+    {"snapshot_overflows", &vorn_md_counters_t::snapshot_overflows},
+    {"snapshot_abnormal_lengths", &vorn_md_counters_t::snapshot_abnormal_lengths},
+    {"snapshot_wipes", &vorn_md_counters_t::snapshot_wipes},
+};
+
+// The members that are not in the table: the arrays, which become objects of their own, and what
+// is no counter.
+constexpr std::size_t kOtherCounterBytes =
+    sizeof(vorn_md_counters_t::size) + sizeof(vorn_md_counters_t::version) +
+    sizeof(vorn_md_counters_t::phase) + sizeof(vorn_md_counters_t::reserved) +
+    sizeof(vorn_md_counters_t::phase_since_ns) + sizeof(vorn_md_counters_t::last_update_ns) +
+    sizeof(vorn_md_counters_t::time_in_phase_ns) + sizeof(vorn_md_counters_t::snapshot_fate) +
+    sizeof(vorn_md_counters_t::snapshot_rounds) + sizeof(vorn_md_counters_t::last_gap);
+static_assert(std::size(kCounterMembers) * sizeof(uint64_t) + kOtherCounterBytes ==
+                  sizeof(vorn_md_counters_t),
+              "a member of vorn_md_counters_t is neither in kCounterMembers nor among the others");
 
 json last_gap(const FeedStatus& status) {
     const vorn_md_gap_t& gap = status.counters.last_gap;
@@ -106,40 +164,16 @@
 }
 
 json to_json(const vorn_md_counters_t& counters) {
-    json object = {
-        {"cycles", counters.cycles},
-        {"restarts", counters.restarts},
-        {"frames", counters.frames},
-        {"updates", counters.updates},
-        {"silent_updates", counters.silent_updates},
-        {"stale", counters.stale},
-        {"unsubscribed", counters.unsubscribed},
-        {"options_skipped", counters.options_skipped},
-        {"restored_books", counters.restored_books},
-        {"gaps", counters.gaps},
-        {"refused", counters.refused},
-        {"overflows", counters.overflows},
-        {"abnormal_lengths", counters.abnormal_lengths},
-        {"cached", counters.cached},
-        {"replayed", counters.replayed},
-        {"cache_dropped", counters.cache_dropped},
-        {"snapshot_frames", counters.snapshot_frames},
-        {"snapshot_overflows", counters.snapshot_overflows},
-        {"snapshot_abnormal_lengths", counters.snapshot_abnormal_lengths},
-        {"snapshot_wipes", counters.snapshot_wipes},
-    };
-    // The bound includes VORN_MD_PHASE_LIVE, the same count that the static_assert in
+    json object = json::object();
+    for (const CounterMember& member : kCounterMembers) {
+        object[member.name] = counters.*member.value;
+    }
+    // The count includes VORN_MD_PHASE_LIVE, the same count that the static_assert in
     // feed_phase_name ties to its names, so no phase key reads "unknown".
-    for (uint32_t phase = 0; phase <= VORN_MD_PHASE_LIVE; ++phase) {
-        // operator[] on a missing key creates the nested object the first time it is used.
-        object["time_in_phase_ns"][feed_phase_name(phase)] = counters.time_in_phase_ns[phase];
-    }
-    for (uint32_t fate = 0; fate < VORN_MD_FATE_CNT; ++fate) {
-        object["snapshot_fate"][snapshot_fate_name(fate)] = counters.snapshot_fate[fate];
-    }
-    for (uint32_t feed = 0; feed < VORN_MD_FEED_CNT; ++feed) {
-        object["snapshot_rounds"][feed_name(feed)] = counters.snapshot_rounds[feed];
-    }
+    object["time_in_phase_ns"] =
+        by_name<VORN_MD_PHASE_LIVE + 1>(counters.time_in_phase_ns, feed_phase_name);
+    object["snapshot_fate"] = by_name<VORN_MD_FATE_CNT>(counters.snapshot_fate, snapshot_fate_name);
+    object["snapshot_rounds"] = by_name<VORN_MD_FEED_CNT>(counters.snapshot_rounds, feed_name);
     return object;
 }
 
